The loading overlay's scene list accepts only complete scene names. A family of scenes that share part of a name has to be listed one by one, and a scene that is left out of the list hides the overlay. Let an entry in loadingScenes use '*' for any run of characters, including none. Let a leading '!' mark scenes where the overlay stays hidden. The first entry that fits the new scene should decide. Plain names must keep working as they do now, and a lone "!" should be treated as an entry that names no scene.

OnActiveSceneChanged starts with visible set to false and goes through loadingScenes in order. An empty entry logs an error and returns, which leaves the visibility unchanged. An entry equal to newScene sets visible to true and ends the loop. The comparison is a plain string equality, so the list can only express complete names. It also has no way to say that a scene should not show the overlay, other than leaving that scene out.

That is awkward for scenes that belong together. With the list "Loading", "Match_*" and the new scene "Match_Desert", the present code compares "Match_*" literally, finds no equality and leaves visible at false. Someone who wants the overlay in every scene of that family has to write each name out, and a scene added later without its own entry gets no overlay and no error. The empty-entry check does not help, because a missing name is not an empty one.

I want the entries themselves to carry the extra meaning, because loadingScenes is a public vector of strings and whoever fills it should not have to change type. A prefix test alone would be shorter, but it would not cover names that share an ending, such as "*_Loading". A regular expression would turn ordinary characters such as a dot into operators and so change how existing names are read. A '*' for any run of characters is enough here, and every other character in a pattern still stands for itself.

Exclusions need a rule for when two entries fit the same scene. The loop already stops at the first fitting entry, so I keep that and let this entry decide in both directions. With "!Match_Results" before "Match_*", the scene "Match_Results" stops at the first entry and visible becomes false, while "Match_Desert" passes it, fits the second entry and visible becomes true. In the reverse order "Match_Results" would fit "Match_*" first and show the overlay, so the narrower exclusion has to be listed first. Letting exclusions win wherever they stand would mean reading the whole list every time, and an empty entry after a fitting name would then be reported where today the loop has already stopped.

The matcher walks the pattern and the scene name together. On a '*' it remembers that place and first lets the star cover nothing. On a later mismatch it returns to the last star and lets it cover one more character. For "*_Loading" against "A_B_Loading", the first underscore fits but the following 'B' does not, so the walk resumes behind the star and finds the second underscore. Without a star there is nothing to return to, so any difference in a character or in length gives false, which is the same answer as the equality it replaces.

The exclusion mark is taken off before the empty check. A lone "!" therefore leaves an empty pattern and takes the existing path: the same error, with the visibility unchanged. Today such an entry is just a name that is compared like any other. An empty string still takes that path as before. An entry of just "*" fits every scene name, so it belongs at the end of a list that starts with exclusions.

One compatibility cost remains. A scene whose name really begins with '!' can no longer be listed by that plain name, although a pattern such as "*Name" can still reach it. A scene name that contains '*' is still covered by its own entry, but that entry now covers other names too. I think both kinds of name are unlikely. The helpers can stay local to this source file, since nothing else needs to read an entry. The comment beside loadingScenes in the class declaration speaks only of names, so I describe the notation where it is read.

Tests should pin down that "Match_*" shows the overlay in "Match_Desert" and also in "Match_", and that it does not fit "Lobby". They should cover both orders of an exclusion and a wildcard, a star at the start that needs a second attempt, and the lone "!" with its error and unchanged visibility. A list of plain names should also be checked against a longer and a shorter scene name, because neither may start to fit.

@@ -1,4 +1,6 @@
 #include "match/flow/FunkyLoaderController.h"
+
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -8,6 +10,50 @@
 #include "platform/log/Log.h"
 
 using namespace platform;
+
+namespace {
+
+// How an entry of loadingScenes is read: '*' stands for any run of characters, also an empty one, and a
+// leading '!' makes the entry hide the overlay in the scenes it covers instead of showing it.
+constexpr char kAnyRun = '*';
+constexpr char kExclusionMark = '!';
+
+struct SceneRule {
+    std::string_view pattern;  // the entry without its exclusion mark
+    bool shows;
+};
+
+SceneRule ReadSceneRule(std::string_view entry) {
+    const bool excludes = !entry.empty() && entry.front() == kExclusionMark;
+    if (excludes) entry.remove_prefix(1);
+    return {entry, !excludes};
+}
+
+bool CoversScene(std::string_view pattern, std::string_view scene) {
+    size_t p = 0;
+    size_t s = 0;
+    size_t lastRun = std::string_view::npos;  // the latest '*' passed in the pattern
+    size_t runEnd = 0;                        // where in the scene name that run ends for now
+    while (s < scene.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = s;
+        } else if (p < pattern.size() && pattern[p] == scene[s]) {
+            ++p;
+            ++s;
+        } else if (lastRun != std::string_view::npos) {
+            // A mismatch behind a run: the run takes one more character and the rest is tried again.
+            p = lastRun + 1;
+            s = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 PerWorld<Ref<FunkyLoaderController>> FunkyLoaderController::_instance;
 
@@ -53,16 +99,18 @@
 void FunkyLoaderController::OnActiveSceneChanged(const std::string& newScene) {
     // A controller that was taken over waits for its removal at the end of the frame, deaf.
     if (Instance() != this) return;
+    // The first entry that covers the scene decides; a scene that no entry covers hides the overlay.
     bool visible = false;
     for (const std::string& entry : loadingScenes) {
-        if (entry.empty()) {
+        const SceneRule rule = ReadSceneRule(entry);
+        if (rule.pattern.empty()) {
             // A list entry that names no scene: the visibility is left as it was.
             Debug::LogError(
                 "The loading overlay lists an entry that names no scene; its visibility is unchanged.");
             return;
         }
-        if (entry == newScene) {
-            visible = true;
+        if (CoversScene(rule.pattern, newScene)) {
+            visible = rule.shows;
             break;
         }
     }
